The restore benchmark's `restaurar` function builds the archive, configures the engine and takes the measurement, all in one body, so the one timed call is hard to pick out among the setup steps. The backup file and the group folder are also each spelled twice, once as Windows text for the engine and once as a local path for the file system. If one spelling changes without the other, the benchmark prepares one place and restores from or into another. Separate the preparation from the measurement and state each of these two locations once. Archive contents, timed region, benchmark names and counters must stay as they are.

The body of `restaurar` does three jobs. It fills `entradas` and writes the archive under `Backup`, it configures a `MotorSilencioso` through about ten calls on every iteration, and it times a single call, `m->restaurar`. The loop is what a reader of a benchmark needs to check, because the position of `PauseTiming` and `ResumeTiming` decides what the number means. Today those two calls are separated by the folder reset and the whole engine setup, so confirming that only the restore is timed means reading through all of it.

The second weakness is the doubled locations. The archive is written to `raiz.path() / "Backup" / "EFQW.QWB"`, while the engine is told `X:\Backup\EFQW.QWB`. The folder that is emptied is `raiz.path() / "QWSFTW" / "EFQW" / "G"`, while the engine restores into `kSistema` followed by `G\`. The two forms agree only because someone typed them consistently.

The group folder is the more dangerous of the two pairs. If the archive's spellings drift apart, the engine most likely fails to open the file, which is noticed at once. If the group's spellings drift apart, `fs::remove_all` clears a folder that nobody restores into. The second and third iterations may then run over the files of the first, and the benchmark would report a time for a different job without any complaint.

The mapping needed to derive one form from the other is already at hand. `mapa` maps drive X to `raiz.path()` just before the archive is built, and `toLocal` turns a Windows path into its local one. I therefore keep the Windows text as the single statement of each location, in `kCopia` and `kGrupo`, and obtain the local path from the mapper. The opposite direction, `toWindows` on local paths, would also work, but the engine takes Windows text and `kSistema` is already in that form. `kGrupo` is built from `kSistema`, so the system folder is not typed again either.

With a temporary folder `/tmp/r`, the present lines write the archive to `/tmp/r/Backup/EFQW.QWB`, and `toLocal(kCopia)` gives the same path. For the group, the present path is `/tmp/r/QWSFTW/EFQW/G`, while `toLocal(kGrupo)` gives `/tmp/r/QWSFTW/EFQW/G/`, because the mapper keeps a trailing separator. Both name the same directory, and `remove_all` and `create_directories` accept the trailing slash, including on the first iteration when the folder does not exist yet. I prefer that to stripping the separator, since `restaurar` on the engine is given the folder with its final backslash today and should keep getting it.

The archive work moves into `gravarCopia`, which takes the mapper and the two numbers that define a case. The naming rule has to survive exactly, including the special case for one folder. For file 201, one folder gives `NFE\NOTA201.XML` and 200 folders give `NFE1\NOTA201.XML`, before and after. I considered dropping the special case, since `i % 1` is 0 and the general rule would give `NFE0`, but that would change the archive's contents for no benefit here.

The engine setup moves into `prepararMotor`, which returns the engine ready for the restore. The order of the calls matters: `TQWBBase` asks for `setArquivoCopia`, `carregarArquivo`, `selecionarGrupo` and `carregarEmpresas` in that sequence, and the group chooser has to be in place before a group is selected. I keep every call in its present order, including `setDiretorioDadosGerais` and `setEmpresas` at the end. The engine is not copyable, so returning the `std::unique_ptr` that the code already creates is the natural form.

I also want the timed region to remain the same. The engine is created between the pause and the resume, as now, and it is still a local variable of the loop body, so its destruction still falls after `ResumeTiming`. Moving that destruction out of the measurement might be arguable, but it would shift the figures and does not belong in a restructuring. The argument of the timed call becomes an existing string instead of one concatenated on the spot, which is negligible beside the restore of at least 5000 files.

One small difference lies outside the timing. `entradas` currently lives until the end of `restaurar`, whereas in `gravarCopia` it is released once the archive is on disk. Nothing after the write reads it. The `std::ofstream` stays a temporary, so the file is still closed at the end of its own statement, before the engine opens it.

There is no new behaviour for a unit test to pin down. What should be checked is that both benchmarks still run for their existing sizes, with the same names and the same `arquivos` and `pastas` counters. It is also worth confirming once that, after an iteration, the group folder reached through `toLocal(kGrupo)` contains the restored files, since that ties the folder being emptied to the folder being filled.

@@ -26,7 +26,12 @@
 
 namespace {
 
+// The places of the restore as the engine is given them; the benchmark reaches
+// them through the path mapper, so each is named once. "G" is the one group
+// that montar writes.
 constexpr const char* kSistema = "X:\\QWSFTW\\EFQW\\";
+constexpr const char* kCopia = "X:\\Backup\\EFQW.QWB";
+const std::string kGrupo = std::string(kSistema) + "G\\";
 
 class MotorSilencioso : public TQWBStudio {
  public:
@@ -41,37 +46,51 @@
   std::string escolher(const std::vector<std::string>& grupos) override { return grupos.front(); }
 };
 
+// Writes the archive kCopia: `arquivos` empty files dealt in turn to `pastas`
+// folders.
+void gravarCopia(const plat::PathMapper& mapa, int arquivos, int pastas) {
+  std::vector<EntradaFeita> entradas;
+  for (int i = 0; i < arquivos; ++i) {
+    const std::string pasta = pastas == 1 ? "NFE" : "NFE" + std::to_string(i % pastas);
+    entradas.push_back({pasta + "\\NOTA" + std::to_string(i) + ".XML", ""});
+  }
+  const fs::path copia = mapa.toLocal(kCopia);
+  fs::create_directories(copia.parent_path());
+  std::ofstream(copia, std::ios::binary) << montar(entradas);
+}
+
+// An engine that has read kCopia and chosen its group and company: only the
+// restore itself is left to do.
+std::unique_ptr<MotorSilencioso> prepararMotor() {
+  auto m = std::make_unique<MotorSilencioso>();
+  m->setSilencioso(true);
+  m->setSistema("EFQW");
+  m->setDiretorioSistemaDestino(kSistema);
+  m->setArquivoCopia(kCopia);
+  m->setEscolhaGrupo(std::make_unique<UmGrupo>());
+  m->carregarArquivo();
+  m->selecionarGrupo();
+  m->carregarEmpresas();
+  m->setDiretorioDadosGerais("X:\\QWSFTW\\DADOSGERAIS\\");
+  m->setEmpresas({"0"});
+  return m;
+}
+
 void restaurar(benchmark::State& state, int pastas) {
   const int arquivos = static_cast<int>(state.range(0));
   vorn_test::TempDir raiz("restauracao");
   plat::PathMapper mapa;
   mapa.mapDrive('X', raiz.path());
   plat::PathMapper::setGlobal(mapa);
-  std::vector<EntradaFeita> entradas;
-  for (int i = 0; i < arquivos; ++i) {
-    const std::string pasta = pastas == 1 ? "NFE" : "NFE" + std::to_string(i % pastas);
-    entradas.push_back({pasta + "\\NOTA" + std::to_string(i) + ".XML", ""});
-  }
-  fs::create_directories(raiz.path() / "Backup");
-  std::ofstream(raiz.path() / "Backup" / "EFQW.QWB", std::ios::binary) << montar(entradas);
-  const fs::path grupo = raiz.path() / "QWSFTW" / "EFQW" / "G";
+  gravarCopia(mapa, arquivos, pastas);
+  const fs::path grupo = mapa.toLocal(kGrupo);
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(grupo);
     fs::create_directories(grupo);
-    auto m = std::make_unique<MotorSilencioso>();
-    m->setSilencioso(true);
-    m->setSistema("EFQW");
-    m->setDiretorioSistemaDestino(kSistema);
-    m->setArquivoCopia("X:\\Backup\\EFQW.QWB");
-    m->setEscolhaGrupo(std::make_unique<UmGrupo>());
-    m->carregarArquivo();
-    m->selecionarGrupo();
-    m->carregarEmpresas();
-    m->setDiretorioDadosGerais("X:\\QWSFTW\\DADOSGERAIS\\");
-    m->setEmpresas({"0"});
+    auto m = prepararMotor();
     state.ResumeTiming();
-    m->restaurar(std::string(kSistema) + "G\\");
+    m->restaurar(kGrupo);
   }
   state.counters["arquivos"] = arquivos;
   state.counters["pastas"] = pastas;
